In the visualisation log, the first sample of each window reports activity far too high. Its counts run from the last sample of an earlier window, yet the IPC and the activity of processing elements and domains are divided by one sampling interval only. With a long gap between windows, even a nearly idle machine looks saturated at each period start. These figures should be true per-cycle rates over the time each sample covers, also when the granularity does not divide the period. Samples that follow another by one interval must keep their values, and the trace format must not change.

WriteVisualizationSample computes every instruction rate as a count divided by visualizerChunkGranularity. The IPC takes the instructions completed since visualizerLastInstructionsExecuted was last set. The processing elements use visInstructionsExecuted, which is cleared after it is read. The domains divide by perDomain, which is the granularity times the elements of a domain. All of these counts therefore run from one sample to the next, and the division is right only if two samples are exactly one granularity apart.

That assumption fails once per period. As the comment at the top of the file says, samples are taken only in a window at the start of each period. Outside that window nothing reads or clears the counters, but the machine keeps executing. The first sample of the next window then holds the instructions of the whole gap, while the divisor still stands for a single interval.

Take a period of 10000 cycles, a window of 2000 and a granularity of 100. The last sample of the first window is at cycle 1900 and the next one is at cycle 10000, which is 8100 cycles later. A machine that completes four instructions per cycle has 32400 new ones by then, so the present code writes an IPC of 324. An element that executes one instruction every ten cycles has counted 810, its ratio comes out as 8.1, and the activity byte saturates at 255. With 8100 as the divisor, the same sample gives an IPC of 4 and a ratio of 0.1, which becomes the byte 25.

The sample at cycle 10100 shows the other side. Cycle 10000 was sampled, so one interval has passed and the divisor stays 100. The conversions to double and float around the division are untouched as well, so this sample and every other one that follows its predecessor by one interval keep exactly the values they have today.

The most direct solution would be to remember the cycle of the last sample. That needs a new member of OspreySimulator, hence a change to the class declaration, for something the sampling options already determine. A static variable in this file would avoid the declaration, but two simulators in one process would share it. I prefer to work out the previous sample from the period, the window and the granularity, because the result then depends on nothing but its arguments.

Another possibility is to clear the counters when a window opens, without writing a sample. That would discard the activity of the gap, and the sample at the period start would have almost nothing to show. It would also require a walk over every element and domain merely to reset them. Keeping the counts and dividing by the right number of cycles loses nothing.

The calculation first looks one granularity back. If that cycle lies in a sampled window, the answer is the granularity itself. Otherwise it takes the last cycle of that period's window and rounds it down to a multiple of the granularity. When the result falls before the start of the window, that window held no sample, and the search moves one period back. This matters when the granularity does not divide the period. With a period of 1000, a window of 100 and a granularity of 300, the sample at cycle 3000 finds no sample in the windows starting at 2000 and 1000, so it covers 3000 cycles back to cycle 0.

The search always ends, because the window starting at cycle 0 contains cycle 0, which is a multiple of any granularity. The subtraction of the granularity cannot wrap either, since a sampled cycle other than 0 is at least one granularity. Cycle 0 has no predecessor, so I keep the granularity as its divisor, as now. If the window is as long as the period or longer, the first check always succeeds and nothing changes.

WriteVisualizationLog currently spells out the window test as a remainder compared with visualizerChunkCycles. The new calculation depends on that same rule, and if the two ever differed, the divisor would be silently wrong. I therefore put the test in one small file-local function that both places use. The condition in WriteVisualizationLog keeps its meaning: the early return is still taken when the remainder is at or beyond the window length.

One assumption remains. The calculation expects that each due sample was really taken, so supressDebugAll probably has to keep one value throughout a run, and WriteVisualizationLog has to see every sampled cycle. Both still have to be checked. If a sample were skipped, the rate would be too high by the missing time, which is no worse than today. I also compute the IPC after the check for a trace file, since without one the result is not used. The instruction count is still noted in both cases.

A test should write a trace with a window much shorter than the period and a steady instruction rate, and then compare the IPC and the element and domain bytes at a period start with those of the next sample. It should also pin down a later sample in the window to show that its values stay as they are, and use one granularity that does not divide the period. The event classes and their payloads are unchanged, so readers of the trace need no adjustment. Only the values at the affected samples differ, and anything that has recorded the inflated figures should expect lower ones.

@@ -1,6 +1,9 @@
 // The visualisation log of the detailed simulator: in a window at the start
 // of every period it samples the machine's activity every granularity
 // cycles, and at every period start it writes the protocol's hit rates.
+// The instruction rates of a sample are per cycle since the sample before it;
+// for the first sample of a window that one lies in an earlier window, so the
+// rates then cover the unsampled cycles between the windows too.
 // Without a trace file the sample only notes the instruction count: the
 // activity counters of the elements and domains, read only to write a
 // sample, are left to run (a trace file is opened before the first cycle, if
@@ -14,10 +17,37 @@
 #include "Trellis/Osprey/OspreySimulator.h"
 #include "Util/SimOutput.h"
 
+namespace {
+
+// Whether the cycle lies in the sampled window at the start of its period.
+bool InSampledWindow(Cycle cycle, Cycle period, Cycle window) { return cycle % period < window; }
+
+// The cycles from the sample before the one at the given cycle up to that
+// cycle. Samples fall on the multiples of the granularity that lie in a
+// window. The sample at cycle 0 has none before it: one granularity.
+Cycle CyclesCoveredBySample(Cycle cycle, Cycle period, Cycle window, Cycle granularity) {
+  if (cycle == 0) return granularity;
+  const Cycle before = cycle - granularity;
+  if (InSampledWindow(before, period, window)) return granularity;
+  // The gap between two windows was crossed: the last multiple of the
+  // granularity in the nearest earlier window that holds one. A window may
+  // hold none when the granularity does not divide the period; the window at
+  // cycle 0 always does.
+  Cycle windowStart = before - before % period;
+  for (;;) {
+    const Cycle windowLast = windowStart + window - 1;
+    const Cycle sample = windowLast - windowLast % granularity;
+    if (sample >= windowStart) return cycle - sample;
+    windowStart -= period;
+  }
+}
+
+}  // namespace
+
 void OspreySimulator::WriteVisualizationLog() {
   if (SimOutput::supressDebugAll) return;
   const Cycle cycle = CurrentCycle;
-  if (cycle % visualizerChunkPeriod >= visualizerChunkCycles) {
+  if (!InSampledWindow(cycle, visualizerChunkPeriod, visualizerChunkCycles)) {
     doTraceMessages = false;
     return;
   }
@@ -39,14 +69,17 @@
 }
 
 void OspreySimulator::WriteVisualizationSample(Cycle cycle) {
-  const double ipc =
-      static_cast<double>(totalInstructionsExecuted - visualizerLastInstructionsExecuted) /
-      static_cast<double>(visualizerChunkGranularity);
+  const double instructions =
+      static_cast<double>(totalInstructionsExecuted - visualizerLastInstructionsExecuted);
   visualizerLastInstructionsExecuted = totalInstructionsExecuted;
   if (!vis.DoesWrites()) return;
 
   OspreySubstrate* grid = GetSubstrate();
-  const double granularity = static_cast<double>(visualizerChunkGranularity);
+  // Every instruction count below runs since the last sample, which may be
+  // more than one granularity ago.
+  const double cyclesCovered = static_cast<double>(CyclesCoveredBySample(
+      cycle, visualizerChunkPeriod, visualizerChunkCycles, visualizerChunkGranularity));
+  const double ipc = instructions / cyclesCovered;
   vis.WriteEvent(VisToolEvent::ConstRef(new CycleEvent(cycle)));
   vis.WriteEvent(VisToolEvent::ConstRef(
       new InstructionCountEvent(static_cast<uint32_t>(totalInstructionsExecuted), cycle)));
@@ -73,7 +106,7 @@
       for (uint32_t y = 0; y < grid->totalRows; y++) {
         OspreyProcessingElement* pe = grid->GetProcessingElement(Location(x, y));
         e->At(x, y) =
-            OspreyActivityByte(static_cast<float>(static_cast<double>(pe->visInstructionsExecuted) / granularity));
+            OspreyActivityByte(static_cast<float>(static_cast<double>(pe->visInstructionsExecuted) / cyclesCovered));
         pe->visInstructionsExecuted = 0;
       }
     }
@@ -84,7 +117,7 @@
   {
     const uint32_t columns = grid->DomainGridColumns();
     const uint32_t rows = grid->DomainGridRows();
-    const double perDomain = granularity * static_cast<double>(domainRows) * static_cast<double>(domainColumns);
+    const double perDomain = cyclesCovered * static_cast<double>(domainRows) * static_cast<double>(domainColumns);
     RefCount::Reference<DomainActivityEvent> e(new DomainActivityEvent(columns, rows, cycle));
     for (uint32_t d = 0; d < columns; d++) {
       for (uint32_t r = 0; r < rows; r++) {
